When a user changes the e-mail address or phone number for a credential's codes, the dialog checks only that something was typed. A mistyped address, a number with letters in it or the value already in use all start the change, and spaces around a pasted value are kept.

The new value should lose surrounding spaces. It should be refused, with the existing request to enter a new one, when it is not an address or number or matches the current one, even if the separators differ. A dialog that returns after incomplete or refused input should keep what was typed.

The first dialog accepts any text at all. Its loop reads the second field into `newValue` and breaks as soon as `newValue.empty()` is false. Everything else moves on to step 1, where the service is asked to send one code to the old value and one to the new one.

That is a poor place to discover a typing mistake. The user cannot finish the change without a code sent to the new value, and a mistyped value delivers that code nowhere useful. Whether the service refuses malformed values itself still has to be checked, but even if it does, the dialog already has enough information to ask again at once.

Take the phone change with the current value "0912345678" and the typed value "0912 345 678". Under the present lines the text is not empty, so the loop breaks and the service is asked to send two codes to what is one number. With the new check, both values reduce to "0912345678", so the message appears and the dialog returns with "0912 345 678" still in its field. A single space is a smaller example of the same gap: today it counts as a new value, whereas after trimming it is empty and is refused.

The second weakness is what the dialogs do when they come back. The `txtNewValue` row always starts with `{}`, and so do `txtOldOTP` and `txtNewOTP`. If the user types "123456" as the old code and forgets the new one, the message appears and the next dialog has both fields blank. The correct code then has to be typed a second time. Once the first dialog can refuse a long address for one wrong character, starting blank there would be just as annoying.

Both changes share one function and differ only through `CertContactKind`, so the rule for a valid value belongs in that record. I add one function pointer, `comparable`, next to the two body writers. It returns the form in which two values are compared, and an empty string for a text that is not a value of that kind. One function therefore answers both questions, and the shared flow needs no branch on e-mail or phone.

For an address, `emailForm` wants exactly one '@' with text on both sides and no blank inside. It deliberately does not require a dot in the domain or check the characters of the name, because the service is the better judge of those. A quoted local part that contains a second '@' or a blank is refused; I accept that, because two '@' signs are far more likely to be two pasted addresses. For "lan@example.org;mai@example.org" the second '@' makes the form empty, so the value is refused.

When `emailForm` compares addresses, it lowers ASCII capitals after the '@' only. Domain names ignore case, so "lan@Example.org" and "lan@example.org" are the same address. The part before the '@' may be case sensitive on the receiving server, so I leave it alone and treat a difference there as a new address.

For a number, `phoneForm` collects digits and a '+' that comes before them. It skips spaces, hyphens, dots and parentheses, and any other character makes the result empty. Since the '+' is accepted while nothing has been collected yet, "(+84) 912" works as well as "+84 912". I set no minimum length, because the valid length depends on the country. A national number and the same number with its country code still count as different, since the dashboard has no sound basis for converting one into the other.

The compared form never leaves the check. `askNewContact` returns the typed text with only the surrounding blanks removed, so a phone number keeps the separators the user chose and an address keeps its capitals. Normalising what goes to the service would be a different decision, one that could affect how it stores the value, and nothing here calls for it.

The current value needs some care too, because it may come from the service in a form I do not control. If it is empty, or a phone number partly masked with asterisks, `comparable` returns an empty string for it. The new value's form has to be non-empty before the comparison matters, so such a current value can never equal it and never blocks a change.

For the message I reuse `emptyNewKey`. A request to enter the new value is suitable for an empty field, for a malformed value and for the current value typed again. A more specific text would need a new key in the string tables, and `localizedString` gives an empty text for a key that is missing, so the user would get a blank box. The comment on the member now says that it also covers a refused value.

I move each dialog's loop into its own helper, `askNewContact` and `askBothCodes`. Both use only `window()` and `showMsg`, which `Dashboarddlg` offers publicly, so the class declaration stays as it is. `changeCertContact` then reads as the sequence of steps it is. Cancelling still returns from the operation, because each helper gives `nullopt` in that case.

The split also settles when the codes are kept. Inside `askBothCodes` the typed pair survives a missing code, so "123456" is still there when the dialog returns. When the outer loop comes round after a wrong code, it calls the helper afresh and both fields start empty, as they do now. That is what I want, because after a refusal the user cannot tell which of the two codes was wrong. Codes are not trimmed, since their fields take integer text only.

Tests should answer the alerts through the responder and look at the second dialog. For the address, they should pin that " mai@example.org " reaches the request without its spaces, and that "mai", "@example.org" and a repeated current address each bring the message and no call. For the number, they should cover a letter, a lone "+", and the current number with different separators. For the codes, one missing code should leave the other in its field, and a wrong pair should leave both empty. A plain valid value should still pass at the first attempt.

@@ -21,12 +21,14 @@
   std::string RsspRequest::*path;       // endpoint of both steps
   web::json::value (*step1Body)(const RsspRequest&);
   web::json::value (*step2Body)(const RsspRequest&);
+  // The form in which two values are compared; empty for a text that is no value of this kind.
+  std::string (*comparable)(const std::string&);
   const char* step1Tag;
   const char* step2Tag;
   const char* titleKey;  // window title of both dialogs, message text of the first
   const char* oldLabelKey;
   const char* newLabelKey;
-  const char* emptyNewKey;
+  const char* emptyNewKey;  // asks for a new value: none typed, or one that is refused
   const char* step1OkKey;
   const char* oldOtpLabelKey;
   const char* newOtpLabelKey;
@@ -37,12 +39,52 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r\n";
+
+// `typed` without the blanks around it, which a pasted value often brings along.
+std::string trimmed(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An e-mail address has one '@' with text on both sides and no blank; anything finer is left to
+// the service. Its domain is compared without regard to case.
+std::string emailForm(const std::string& value) {
+  const size_t at = value.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == value.size()) return {};
+  if (value.find('@', at + 1) != std::string::npos) return {};
+  if (value.find_first_of(kBlanks) != std::string::npos) return {};
+  std::string form = value;
+  for (size_t i = at + 1; i < form.size(); ++i) {
+    if (form[i] >= 'A' && form[i] <= 'Z') form[i] = static_cast<char>(form[i] - 'A' + 'a');
+  }
+  return form;
+}
+
+// A phone number has digits, a '+' at most before them, and the usual separators, which do not
+// count when two numbers are compared. Its length is left to the service.
+std::string phoneForm(const std::string& value) {
+  const std::string separators = " -.()";
+  std::string dialled;
+  for (const char c : value) {
+    if ((c >= '0' && c <= '9') || (c == '+' && dialled.empty())) {
+      dialled += c;
+    } else if (separators.find(c) == std::string::npos) {
+      return {};
+    }
+  }
+  if (dialled == "+") return {};
+  return dialled;
+}
+
 const CertContactKind kEmail = {&CertInfo::authorizationEmail,
                                 &RsspResponse::authorizationEmail,
                                 &RsspRequest::authNewEmail,
                                 &RsspRequest::credentialsChangeEmailPath,
                                 genChangeAuthEmail_Step1_Body,
                                 genChangeAuthEmail_Step2_Body,
+                                emailForm,
                                 "genChangeAuthEmail_Step1_Body",
                                 "genChangeAuthEmail_Step2_Body",
                                 "_CERT_CHANGE_EMAIL_",
@@ -62,6 +104,7 @@
                                 &RsspRequest::credentialsChangePhonePath,
                                 genChangeAuthPhone_Step1_Body,
                                 genChangeAuthPhone_Step2_Body,
+                                phoneForm,
                                 "genChangeAuthPhone_Step1_Body",
                                 "genChangeAuthPhone_Step2_Body",
                                 "_CHANGE_AUTH_PHONE_",
@@ -103,6 +146,44 @@
   saveConfig(serviceInfoToJson(stored).serialize());
 }
 
+// Asks for the new value beside the `current` one. The dialog comes back, what was typed still in
+// its field, until the value is an address or number other than the current one; nullopt when the
+// user cancels.
+std::optional<std::string> askNewContact(Dashboarddlg& dashboard, const CertContactKind& kind,
+                                         const std::string& current) {
+  std::string typed;
+  for (;;) {
+    const auto texts =
+        op::makeInputAlert(kind.titleKey, kind.titleKey,
+                           {{kind.oldLabelKey, "txtOldValue", op::FieldKind::Shown, current},
+                            {kind.newLabelKey, "txtNewValue", op::FieldKind::Text, typed}})
+            .run(dashboard.window());
+    if (!texts) return std::nullopt;
+    typed = trimmed((*texts)[1]);
+    const std::string form = kind.comparable(typed);
+    if (!form.empty() && form != kind.comparable(current)) return typed;
+    dashboard.showMsg(L(kind.emptyNewKey), std::nullopt);
+  }
+}
+
+// Asks for the codes sent to the old and the new value, in this order. The dialog comes back
+// while one is missing, the other still in its field; nullopt when the user cancels.
+std::optional<std::vector<std::string>> askBothCodes(Dashboarddlg& dashboard,
+                                                     const CertContactKind& kind) {
+  std::vector<std::string> typed(2);
+  for (;;) {
+    const auto codes =
+        op::makeInputAlert(kind.titleKey, "_EMAIL_BOX_VERIFICATION_",
+                           {{kind.oldOtpLabelKey, "txtOldOTP", op::FieldKind::Code, typed[0]},
+                            {kind.newOtpLabelKey, "txtNewOTP", op::FieldKind::Code, typed[1]}})
+            .run(dashboard.window());
+    if (!codes) return std::nullopt;
+    typed = *codes;
+    if (!typed[0].empty() && !typed[1].empty()) return typed;
+    dashboard.showMsg(L(kind.emptyOtpKey), std::nullopt);
+  }
+}
+
 }  // namespace
 
 void Dashboarddlg::changeCertEmail(QObject*) { changeCertContact(kEmail); }
@@ -128,19 +209,9 @@
     current = (*answer).*kind.answered;
   }
 
-  // The new value; the dialog comes back while it is empty.
-  std::string newValue;
-  for (;;) {
-    const auto texts =
-        op::makeInputAlert(kind.titleKey, kind.titleKey,
-                           {{kind.oldLabelKey, "txtOldValue", op::FieldKind::Shown, current},
-                            {kind.newLabelKey, "txtNewValue", op::FieldKind::Text, {}}})
-            .run(window());
-    if (!texts) return;
-    newValue = (*texts)[1];
-    if (!newValue.empty()) break;
-    showMsg(L(kind.emptyNewKey), std::nullopt);
-  }
+  const std::optional<std::string> entered = askNewContact(*this, kind, current);
+  if (!entered) return;
+  const std::string newValue = *entered;
 
   // Step 1: the service sends a code to the old and one to the new value.
   RsspRequest first = op::credentialRequest(cfgInfo, cert);
@@ -153,16 +224,8 @@
 
   // Step 2: both codes, again after a wrong one.
   for (bool again = true; again;) {
-    const auto codes =
-        op::makeInputAlert(kind.titleKey, "_EMAIL_BOX_VERIFICATION_",
-                           {{kind.oldOtpLabelKey, "txtOldOTP", op::FieldKind::Code, {}},
-                            {kind.newOtpLabelKey, "txtNewOTP", op::FieldKind::Code, {}}})
-            .run(window());
+    const auto codes = askBothCodes(*this, kind);
     if (!codes) return;
-    if ((*codes)[0].empty() || (*codes)[1].empty()) {
-      showMsg(L(kind.emptyOtpKey), std::nullopt);
-      continue;
-    }
     RsspRequest request = op::credentialRequest(cfgInfo, cert);
     request.requestID = *responseID;
     request.authOtpOld = (*codes)[0];
